The settings schema spreads its 32-bit keys over separate calls and a table that holds only part of the switches, although the order of all of them is the order of the settings file. It also trusts hand-kept facts: the text lengths 255 and 260 repeat array sizes from HwConfigData, a key can point at a member of the wrong type, and a new member without a key compiles and is silently never saved. Please keep the 32-bit keys in one list in file order, take text lengths from the members, and make a wrongly typed member, or a 32-bit member from deviceId onward without a key, stop the build. Keys, order, defaults and the written file must stay the same.

BuildSchema describes the same kind of thing in three styles. deviceId, hRes, vRes and format are added by individual PropDbAddInt calls, then a local table feeds PropDbAddSwitch in a loop, and then defaultDetail and three more switches are added by individual calls again. The split exists because the table can only express switches, and defaultDetail is a number that comes after the table's last switch. PropDb.h says that field order is the order of reading and writing, so somebody who wants to know the file's order has to join the three parts in their head.

The weaker point is what the compiler does not check. HW_AT expands to PROP_OFFSET, which returns a plain intptr_t, so the member's type is lost before any add function sees it. A row such as {"debug", HW_AT(appName), 0} compiles today. PropDbAddSwitch would receive offset 0, and setting the default would write a 32-bit value over the first four characters of appName. The same row should not compile at all.

The text keys have a related problem. PropDbAddString takes the maximum length as a number, and the calls pass 255 and 260. The header declares the members as char[256] and char[261], so these numbers are the array sizes minus one, copied by hand. If somebody shortens bannerImage to char[128] and forgets the call, the schema still accepts 260 characters and a long path from the settings file runs into the members behind it.

The third gap is a missing key. If HwConfigData gains an int32_t after lockableBackbuffer and nobody touches BuildSchema, everything builds. The member is then neither read from nor written to the file. HwConfigRun.cpp loads the settings and saves them again, so the player's choice for that member would be lost on each start, without a failed add or a message to point at the cause.

I want one table for the 32-bit keys, with the row's type as its last column. PropType already has PROP_INT and PROP_SWITCH, so I can use those names and need no enum of my own. Most rows are switches, so PROP_SWITCH is the default member value and only the number rows spell out PROP_INT. The existing switch rows then keep their exact text, which matters because their keys and defaults must not move. I considered deriving each key from the member name with a stringizing macro, but I reject it: renaming a member would then silently rename a key in players' files, and the comment at "format" shows that the key is a contract with the game's reader.

For the type check I pass a member pointer instead of a bare offset. MemberOffset<int32_t>(&HwConfigData::windowed) is accepted, while the same call with appName has no valid conversion and fails to compile. The offset is the distance between the member and the start of a static HwConfigData object; only addresses are used, so the object's contents do not matter. PROP_OFFSET exists mainly for entity classes with virtual tables. HwConfigData is a plain record, so ordinary member pointers are enough here. Keeping the macro name HW_AT leaves the rows readable.

Text keys go through a small template that deduces the array size from the member pointer and passes Size - 1. For appName that is 256 - 1 = 255 and for bannerImage 261 - 1 = 260, so both fields get the same limits as now. A shortened array would shorten its limit with it, and a member that is not a char array would not match the parameter. With only two text keys, a second table would bring nothing.

Having all the 32-bit keys in one array also makes a completeness check possible. In the header the int32_t members run without interruption from deviceId to the end of the struct, so the offset of deviceId plus four bytes per row must equal sizeof(HwConfigData). With today's 27 members, deviceId sits at offset 520 on the usual alignment, and 520 + 27 * 4 = 628, which is the size of the struct. One more int32_t at the end makes the size 632 while the rows still account for 628, so the static_assert fails. The check counts rows; it does not prove that each row names the right member, and it does not cover a member placed in front of deviceId. I accept that, because the plain arithmetic catches the likeliest mistake.

The adds must happen in the same sequence as before: the two texts, the four numbers, the switches, then defaultDetail, detailOverride, runWhileInactive and lockableBackbuffer. The loop picks PropDbAddInt or PropDbAddSwitch per row and passes the same flags value 0, so every field keeps its type, offset and default. Callers of the load, save and defaults functions should therefore notice nothing.

A test should walk the schema from its first field and pin down name, type and offset in order, with defaultDetail as PROP_INT between developer and detailOverride. A second useful case stores a 255-character appName, saves and loads it, and expects the full text back with deviceId untouched. The compile-time checks need no test of their own, since a build that violates them does not finish.

@@ -1,4 +1,5 @@
-// The configuration dialog's settings schema and its ini form.
+// The configuration dialog's settings schema and its ini form. A new 32-bit key needs a member in
+// HwConfigData and a row in BuildSchema, where the order of the rows is the file's order.
 #include "tools/HwConfigData.h"
 
 #include "engine/DebugLog.h"
@@ -9,24 +10,42 @@
 
 namespace {
 
-#define HW_AT(member) PROP_OFFSET(HwConfigData, member)
+// The byte offset of a member of type `Field`. The property database takes bare offsets, so the
+// member's type is checked here: naming the type makes any other member fail to compile.
+template <typename Field>
+intptr_t MemberOffset(Field HwConfigData::*member) {
+    static const HwConfigData object{};
+    return (const char*)&(object.*member) - (const char*)&object;
+}
+
+// Adds a text key; its longest text is what the member's array holds beside the terminator.
+template <size_t Size>
+void AddText(PropDb* db, const char* key, char (HwConfigData::*member)[Size], const char* def) {
+    PropDbAddString(db, key, MemberOffset(member), def, (int)Size - 1, 0);
+}
+
+// One key with a 32-bit value: a switch unless the row says PROP_INT.
+struct KeyRow {
+    const char* key;
+    intptr_t offset;
+    int32_t def;
+    PropType type = PROP_SWITCH;
+};
+
+#define HW_AT(member) MemberOffset<int32_t>(&HwConfigData::member)
 
 PropDb* BuildSchema() {
     static PropDb db;
     PropDbSetName(&db, "Xq Config");
-    PropDbAddString(&db, "appName", HW_AT(appName), "Fairlark", 255, 0);
-    PropDbAddString(&db, "bannerImage", HW_AT(bannerImage), "Data\\ConfigBanner.bmp", 260, 0);
-    PropDbAddInt(&db, "deviceId", HW_AT(deviceId), 0, 0);
-    PropDbAddInt(&db, "hRes", HW_AT(hRes), 1024, 0);
-    PropDbAddInt(&db, "vRes", HW_AT(vRes), 768, 0);
-    // "format", not "d3dFormat": it is the key the game reads its back-buffer format from, and
-    // the game's reader names the key.
-    PropDbAddInt(&db, "format", HW_AT(format), 22, 0);
-    const struct {
-        const char* key;
-        intptr_t offset;
-        int32_t def;
-    } switches[] = {
+    AddText(&db, "appName", &HwConfigData::appName, "Fairlark");
+    AddText(&db, "bannerImage", &HwConfigData::bannerImage, "Data\\ConfigBanner.bmp");
+    const KeyRow rows[] = {
+        {"deviceId", HW_AT(deviceId), 0, PROP_INT},
+        {"hRes", HW_AT(hRes), 1024, PROP_INT},
+        {"vRes", HW_AT(vRes), 768, PROP_INT},
+        // "format", not "d3dFormat": it is the key the game reads its back-buffer format from,
+        // and the game's reader names the key.
+        {"format", HW_AT(format), 22, PROP_INT},
         // As the game itself starts without a settings file: in a window. A first start's dialog
         // that showed full screen would write it and turn a new player's first run full screen.
         {"windowed", HW_AT(windowed), 1},
@@ -48,13 +67,22 @@
         {"displayVerbose", HW_AT(displayVerbose), 0},
         {"quickStart", HW_AT(quickStart), 0},
         {"developer", HW_AT(developer), 0},
+        {"defaultDetail", HW_AT(defaultDetail), 1, PROP_INT},
+        {"detailOverride", HW_AT(detailOverride), 0},
+        {"runWhileInactive", HW_AT(runWhileInactive), 0},
+        {"lockableBackbuffer", HW_AT(lockableBackbuffer), 0},
     };
-    for (const auto& s : switches)
-        PropDbAddSwitch(&db, s.key, s.offset, s.def, 0);
-    PropDbAddInt(&db, "defaultDetail", HW_AT(defaultDetail), 1, 0);
-    PropDbAddSwitch(&db, "detailOverride", HW_AT(detailOverride), 0, 0);
-    PropDbAddSwitch(&db, "runWhileInactive", HW_AT(runWhileInactive), 0, 0);
-    PropDbAddSwitch(&db, "lockableBackbuffer", HW_AT(lockableBackbuffer), 0, 0);
+    // The 32-bit members run from deviceId to the end of HwConfigData, with one row for each.
+    constexpr size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(offsetof(HwConfigData, deviceId) + rowCount * sizeof(int32_t) ==
+                      sizeof(HwConfigData),
+                  "a 32-bit member of HwConfigData has no row, or a row too many");
+    for (const KeyRow& row : rows) {
+        if (row.type == PROP_INT)
+            PropDbAddInt(&db, row.key, row.offset, row.def, 0);
+        else
+            PropDbAddSwitch(&db, row.key, row.offset, row.def, 0);
+    }
     return &db;
 }
 
